On a machine with more IPv4 addresses than `MaxInterfaces`, `readIpv4Interfaces` keeps whichever entries the system lists first. Interfaces that are down can fill the list, so a working network listed later goes missing and discovery on all interfaces never reaches it.

When there are too many entries, the places should go first to interfaces that discovery can broadcast on, then to others that are up, and last to those that are down. Earlier entries win among equals. The result stays in the system's order and within the limit, and a list that fits is unchanged.

The loop in `readIpv4Interfaces` walks the system's list and stops as soon as `interfaces.size()` reaches `MaxInterfaces`, which is 64. Entries without an IPv4 address are skipped and do not count, but every IPv4 entry takes a place whatever its state. The choice of what survives is therefore made purely by position: the first 64 IPv4 entries stay, and the rest are never looked at.

That matters because the entries are not equally useful. `interfaceBroadcasts` passes over an entry that is down, is a loopback, or has a broadcast of 0. The program feeds it directly from `readIpv4Interfaces` when it works out the discovery targets for all interfaces, so an entry cut off by the limit is a network that discovery silently misses. The settings dialog and the network check also start from this function, so the same network is absent there too.

Reaching the limit takes an unusual machine, but not an impossible one. There is one entry per address, so an interface with several addresses uses several places, and a host with many idle virtual bridges can collect dozens of entries that are down. Raising `MaxInterfaces` would only move the threshold, and the constant is shared with the rest of the program. I would rather keep the bound and spend its places better.

Take a list with `lo` at 127.0.0.1 first, then 66 bridges that are down, then `eth0` at 192.168.5.10/24 with broadcast 192.168.5.255, which makes 68 entries. Today the result is `lo` and the first 63 bridges, and `interfaceBroadcasts` returns an empty list for it. With the new choice, `eth0` takes one place, `lo` takes one, and the remaining 62 go to the first 62 bridges. The result is again 64 entries, still ordered `lo`, bridges, `eth0`, and `interfaceBroadcasts` gives 192.168.5.255.

The choice needs the whole list, because a useful entry may be the very last one. So the loop runs to the end, and a helper, `withinLimit`, decides afterwards. The cost is a temporary list of every IPv4 entry instead of at most 64. `getifaddrs` has already built the complete system list in memory by then, so this adds a modest copy and no new kind of load.

Three groups are enough: entries that can broadcast, other entries that are up, and entries that are down. The middle group holds loopbacks and links without a broadcast address. They are no use to broadcast discovery, but they still describe a live network, so they come before something that is down. Finer distinctions, such as ranking by prefix length, would be guesses about what the user cares about.

Sorting by group and cutting at 64 is the obvious shortcut, but it would move entries around, and the function promises the system's order. Instead I count the size of each group, hand out the 64 places group by group with `std::min`, and then go through the entries once more in their original order, keeping one while its group has places left. This takes linear time, and within a group the earlier entries win, as they do now.

The edge cases follow from that. A list of 64 entries or fewer comes back as it is, so ordinary machines get exactly what they get today. If 70 entries can all broadcast, the first group is cut to 64, no places remain for the others, and the first 64 are kept, again as today. If every entry is down, the last group gets all the places and the outcome is the same as before. A failing `getifaddrs` still returns the empty list before any of this happens.

The test for whether an entry can broadcast now matters in two places: when the places are handed out and when the broadcasts are gathered. If the two drifted apart, the limit could protect entries that discovery then ignores. I therefore put the condition into `canBroadcast` and let `interfaceBroadcasts` use it. It is the exact negation of the present skip condition, so the addresses gathered from a given list do not change. The comment above the loop speaks of the limit, so it has to change with the loop, and the description at the top of the file should state the new preference.

A test of the selection itself needs a machine or a network namespace with more than 64 IPv4 addresses, since `readIpv4Interfaces` asks the system and `withinLimit` is local to this file. Such a test should check that an interface that is up and listed last survives, that the size is exactly `MaxInterfaces`, and that the order matches the system's. `interfaceBroadcasts` is easier to cover, because it takes a plain list: entries that are down, loopback or without a broadcast should still contribute nothing, and two entries sharing a broadcast address should still yield it once.

@@ -3,6 +3,8 @@
  * use. readIpv4Interfaces makes one entry per IPv4 address, so an interface with two addresses
  * appears twice, and interfaceBroadcasts filters such a list and drops repeats. Addresses are
  * numbers in host byte order until they become text, and a broadcast of 0 means there is none.
+ * Where the system has more addresses than MaxInterfaces, those that discovery can broadcast on are
+ * kept first, then the others that are up, then those that are down.
  */
 #include "link/network_interfaces.h"
 
@@ -13,6 +15,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -22,6 +26,54 @@
     if (address == nullptr || address->sa_family != AF_INET)
         return 0;
     return ntohl(reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr);
+}
+
+// Whether a discovery broadcast can go out through this interface.
+bool canBroadcast(const Ipv4Interface &interface)
+{
+    return interface.up && !interface.loopback && interface.broadcast != 0;
+}
+
+// The groups that share out the places of a full list, the first group being served first.
+enum Precedence : std::size_t {
+    Broadcasting,
+    OtherUp, // a loopback, or a link without a broadcast address
+    Down,
+    PrecedenceCount
+};
+
+Precedence precedenceOf(const Ipv4Interface &interface)
+{
+    if (!interface.up)
+        return Down;
+    return canBroadcast(interface) ? Broadcasting : OtherUp;
+}
+
+// At most MaxInterfaces of `interfaces`, in the order given. Within a group the earlier entries
+// are preferred.
+QList<Ipv4Interface> withinLimit(const QList<Ipv4Interface> &interfaces)
+{
+    if (interfaces.size() <= MaxInterfaces)
+        return interfaces;
+    // First the size of each group, then the number of places it gets.
+    std::array<qsizetype, PrecedenceCount> places{};
+    for (const Ipv4Interface &interface : interfaces)
+        ++places[precedenceOf(interface)];
+    qsizetype left = MaxInterfaces;
+    for (qsizetype &count : places) {
+        count = std::min(count, left);
+        left -= count;
+    }
+    QList<Ipv4Interface> kept;
+    kept.reserve(MaxInterfaces);
+    for (const Ipv4Interface &interface : interfaces) {
+        qsizetype &remaining = places[precedenceOf(interface)];
+        if (remaining == 0)
+            continue;
+        --remaining;
+        kept.append(interface);
+    }
+    return kept;
 }
 
 } // namespace
@@ -51,9 +103,8 @@
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
         return interfaces;
-    // The limit applies to the entries kept; those skipped below do not count towards it.
-    for (const ifaddrs *entry = list; entry != nullptr && interfaces.size() < MaxInterfaces;
-         entry = entry->ifa_next) {
+    // Read to the end: withinLimit() needs all the IPv4 entries to choose which of them to keep.
+    for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
             continue;
         Ipv4Interface interface;
@@ -84,14 +135,14 @@
     }
     // Names and addresses have been copied by now, so nothing in the result points into the list.
     freeifaddrs(list);
-    return interfaces;
+    return withinLimit(interfaces);
 }
 
 QList<QByteArray> interfaceBroadcasts(const QList<Ipv4Interface> &interfaces)
 {
     QList<QByteArray> broadcasts;
     for (const Ipv4Interface &interface : interfaces) {
-        if (!interface.up || interface.loopback || interface.broadcast == 0)
+        if (!canBroadcast(interface))
             continue;
         const QByteArray text = dottedIPv4(interface.broadcast);
         // Two addresses in the same network share one broadcast address, which should be listed
